In the unit statement, quotas whose Tipologia differs only by case or blanks are split into separate types, so one type's charges and payments are scattered. Count them as one type, using the program's own spelling for ordinary and extraordinary expenses, otherwise the first quota's, without surplus blanks.

The loop over Quote takes the Tipologia text exactly as stored and uses it as the key into byType. QMap compares those keys exactly, so "Spese ordinarie" and "spese ordinarie " become two QuotaCharge entries for the same unit. UnitStatement::types and each line's byType are then probably divided in the same way, which makes a statement harder to read although no money is lost.

I want the key to be a single agreed spelling. Each text goes through simplified(), which trims the ends and collapses inner runs of blanks, and its case-folded form looks up the spelling to use. Using the folded text itself as the type would be shorter, but it would print lower-case names in the statement. Keeping the first spelling met is better, and it is deterministic because the query orders by IdQuota. For the two types the program names itself, kOrdinaryType and kExtraordinaryType, I start the lookup with their constants, so a mistyped first quota cannot decide how they are written.

Take a unit with 100.00 charged under "Spese ordinarie" and 50.00 under "spese ordinarie ". At present it has two entries, one of 100.00 and one of 50.00; afterwards it has one "Spese ordinarie" entry of 150.00. If "Acqua  calda", with two blanks, comes first and "ACQUA CALDA" later, they are two types today and become one, written "Acqua calda". A lone "spese ordinarie" also changes: it is now shown as "Spese ordinarie". Types that differ in any other way stay apart, and an empty Tipologia and one of blanks only become the same empty type.

The carried quota is handled before the type is read, so its recognition does not change. The amounts added to the unit's line do not depend on the type, so the year closing should get the same conguaglio, although it still has to be checked that no caller looks up a type by its raw text. A test should pin down the merged charged and paid amounts, both rules for choosing the spelling, and that two units using different spellings share one type. It should also check that the program's two types do not appear in types when no quota has them.

@@ -53,6 +53,12 @@
             s.lines[*i].share = u.total();
 
     QVector<QMap<QString, QuotaCharge>> byType(s.lines.size());
+    // How the statement writes each type, by its case-folded text: the program's own spelling for
+    // its two types, otherwise the first one met. A type listed here is not yet one of s.types.
+    QHash<QString, QString> spellings{
+        {kOrdinaryType.toCaseFolded(), kOrdinaryType},
+        {kExtraordinaryType.toCaseFolded(), kExtraordinaryType},
+    };
     store::Statement st(db, QStringLiteral("SELECT IdLocale, NomeQuote, Tipologia, Importo, ImportoPagato FROM Quote "
                                            "WHERE IdCondominio = ? AND AA = ? ORDER BY IdQuota"));
     st.bindAll({year.condominium, year.name});
@@ -71,7 +77,13 @@
             line.carried += amount;
             continue;
         }
-        const QString type = st.value(2).toString();
+        // Types that differ only by case or blanks are one type, under one spelling for every unit.
+        const QString written = st.value(2).toString().simplified();
+        const QString key = written.toCaseFolded();
+        auto spelling = spellings.find(key);
+        if (spelling == spellings.end())
+            spelling = spellings.insert(key, written);
+        const QString type = *spelling;
         // operator[] creates the charge the first time a type appears for this unit.
         QuotaCharge& charge = byType[*i][type];
         charge.type = type;
